Every public member of Folder repeats the same test for a process forked from the owner, and the four that change the state and wake waiters also open an extra block just to drop the mutex first. The reason for the test is explained in only one of these places. A new operation that forgets it could block on a mutex copied while held, or join a thread the child does not have. State that rule once, together with the locking it protects, and keep what callers get in the owner and in a forked process unchanged.

Folder has eight public operations: request, waitIdle, hold, release, beginCheck, endCheck, held and stop. Each one begins by comparing getpid() with owner_ and leaves early when they differ. Only after that does it take mutex_. The test and the lock always come as a pair, yet the code states them as two separate steps, eight times over.

The test is not decoration. The comment in request gives both reasons: a forked process has no thread to run the fold, and it may have copied the lock held. If another thread of the parent is inside a critical section at the moment of the fork, the child's copy of mutex_ stays locked forever, because the thread that would unlock it does not exist there. Taking the mutex before testing the process would therefore be a possible hang.

That explanation stands in request alone. Someone reading release or endCheck sees a bare comparison and has to guess why it must come before the lock_guard. Someone adding a ninth operation has to remember to copy it, and nothing in the code helps if they forget. The real rule is that the mutex may be locked only in the owner, so it belongs where the mutex is locked.

The second repetition is the inner block. request, release, endCheck and stop each open a scope around a lock_guard so that the mutex is free again before changed_.notify_all(). In endCheck this wraps a single decrement, and the method ends up with more scaffolding than content. It is a valid pattern, but nothing here depends on it.

I want one private member, lockInOwner, that answers with a std::unique_lock. In the owner it holds mutex_. In a forked process it is a default-constructed lock that is associated with no mutex, and the comparison happens before mutex_ is touched at all. std::unique_lock already converts to bool in a condition, so the caller can ask whether it got the lock without any extra flag or type.

I considered moving only the comparison into a small predicate. That would shorten the condition but leave the two steps separate, so an operation could still lock without asking. I also considered a helper that takes a lambda, locks, runs it and notifies. It fits release and endCheck, but not waitIdle and hold, which wait on changed_ with the lock, nor beginCheck and held, which return values. A returned lock serves all eight operations.

Testing once in the free functions that forward to Folder is another possibility, for instance by letting the accessor answer with a null pointer in a child. Each forwarding function would then need its own null test, which moves the repetition instead of ending it. Keeping the rule inside Folder also keeps it beside the mutex it is about.

What a forked process gets differs between operations, so the helper must not decide it. beginCheck answers true there, because no hold in the child can be waiting for the check, while held answers false. The others simply return. beginCheck therefore keeps an explicit branch for the empty lock, and held becomes the conjunction of having the lock and holds_ not being empty, which is false for an empty lock.

Take an owner with process id 100 and a child with id 101, and let the child call release for "a.db". Today the comparison finds 101 against 100 and returns before the lock_guard. With lockInOwner the same comparison yields an empty lock, and release returns on it, so holds_ is not changed and mutex_ is not touched. In process 100, with a count of 1 for "a.db", both forms decrement it to 0, erase the entry and notify the waiters.

Once the lock lives to the end of the method, request, release and endCheck notify while they still hold the mutex. The standard allows that, and no wakeup can be lost, because the state is changed under the same mutex the waiters use. A woken thread may have to wait a moment for the mutex until the method returns, which here is the very next step. I accept that small cost on the committing thread's path, since it buys a flat body without a nested scope.

stop is the one place where the lock must not simply live to the end. It joins the background thread, and that thread has to reacquire mutex_ after its wait before it can see stopping_ and return. Joining with the mutex held would deadlock. So stop releases the lock explicitly before it looks at thread_, and a short comment there says why. The early return for an empty lock also keeps a child from joining the thread_ object it copied from its parent.

waitIdle and hold need the empty case handled before they wait, because waiting on a condition variable with a lock that owns no mutex is not allowed. Both return first, as they do now, and their predicates stay exactly as they are. request can fold its two reasons to leave into one condition. The order matters there: the lock is examined first, so stopping_ is read only under the mutex. A request after stopping still returns without inserting a path or starting a thread.

The exception behaviour also holds. release, endCheck and stop are noexcept, and locking a std::unique_lock can fail in the same way as locking through a lock_guard, so nothing new can escape into them. In request, starting the std::thread already happens under the lock, and if that throws, the lock is released during unwinding as before. The signatures of Folder's operations do not change, so requestCheckpoint in Database.cpp and the background check in Integrity.cpp need no adjustment.

The write-ahead log test that calls waitForCheckpoints covers the ordinary path of request and waitIdle in the owner. The part worth pinning down is the fork: a child that calls holdFile, releaseFile and stopCheckpoints should return at once, beginBackgroundCheck should answer true there and checkShouldGiveWay false, even when the parent holds a file at the time of the fork. In the owner, stopCheckpoints should return after a fold has been requested, which would expose a join made with the mutex still held.

@@ -41,55 +41,47 @@
 public:
     void request(const std::string& path)
     {
-        // A process forked from the owner has no thread to run the fold (and may have copied the
-        // lock held): its log is folded when it settles or ends.
-        if (::getpid() != owner_)
-            return;
-        {
-            const std::lock_guard lock(mutex_);
-            if (stopping_)
-                return;
-            pending_.insert(path);
-            if (!thread_.joinable())
-                thread_ = std::thread([this] { run(); });
-        }
+        const auto lock = lockInOwner();
+        if (!lock || stopping_)
+            return;
+        pending_.insert(path);
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { run(); });
         changed_.notify_all();
     }
 
     void waitIdle()
     {
-        if (::getpid() != owner_)
-            return;
-        std::unique_lock lock(mutex_);
+        auto lock = lockInOwner();
+        if (!lock)
+            return;
         changed_.wait(lock, [&] { return !running_ && nextPending() == pending_.end(); });
     }
 
     void hold(const std::string& path)
     {
-        if (::getpid() != owner_)
-            return;
-        std::unique_lock lock(mutex_);
+        auto lock = lockInOwner();
+        if (!lock)
+            return;
         ++holds_[path];
         changed_.wait(lock, [&] { return (!running_ || runningPath_ != path) && checks_ == 0; });
     }
 
     void release(const std::string& path) noexcept
     {
-        if (::getpid() != owner_)
-            return;
-        {
-            const std::lock_guard lock(mutex_);
-            if (--holds_[path] == 0)
-                holds_.erase(path);
-        }
+        const auto lock = lockInOwner();
+        if (!lock)
+            return;
+        if (--holds_[path] == 0)
+            holds_.erase(path);
         changed_.notify_all();
     }
 
     bool beginCheck()
     {
-        if (::getpid() != owner_)
+        const auto lock = lockInOwner();
+        if (!lock)
             return true;
-        const std::lock_guard lock(mutex_);
         if (!holds_.empty())
             return false;
         ++checks_;
@@ -98,32 +90,28 @@
 
     void endCheck() noexcept
     {
-        if (::getpid() != owner_)
-            return;
-        {
-            const std::lock_guard lock(mutex_);
-            --checks_;
-        }
+        const auto lock = lockInOwner();
+        if (!lock)
+            return;
+        --checks_;
         changed_.notify_all();
     }
 
     bool held()
     {
-        if (::getpid() != owner_)
-            return false;
-        const std::lock_guard lock(mutex_);
-        return !holds_.empty();
+        const auto lock = lockInOwner();
+        return lock && !holds_.empty();
     }
 
     void stop() noexcept
     {
-        if (::getpid() != owner_)
-            return;
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        auto lock = lockInOwner();
+        if (!lock)
+            return;
+        stopping_ = true;
+        changed_.notify_all();
+        // The thread needs the mutex to see stopping_ and return.
+        lock.unlock();
         if (thread_.joinable())
             thread_.join();
     }
@@ -136,6 +124,16 @@
             if (holds_.count(*it) == 0)
                 return it;
         return pending_.end();
+    }
+
+    // Locks the state for one of the operations above. A process forked from the owner has no
+    // thread to run a fold and may have copied the mutex held: there the mutex is not touched and
+    // the lock comes back empty. The log of such a process is folded when it settles or ends.
+    std::unique_lock<std::mutex> lockInOwner()
+    {
+        if (::getpid() != owner_)
+            return {};
+        return std::unique_lock(mutex_);
     }
 
     void run()
